In the batch dialog a photo that gets onto the list by mistake can be unticked, but it cannot be taken off on its own, so stray photos stay among the ones the user works with. Pressing Delete in the photo list should remove the selected photo, leave its file on disk alone, and select a neighbouring photo. While a batch runs, the key should do nothing.

`FileList` reacts to two things at present: a change of the current row, which calls `UpdatePreview`, and a double click, which emits `AdjustPhoto`. Nothing handles the Delete key, so a photo picked up with a whole folder stays listed. Unticking probably keeps it out of the run, but it still takes up a row. The list itself is the natural place for the action, and a key needs no new button and no new interface text. I use a `QShortcut` owned by `FileList` with `Qt::WidgetShortcut`, so Delete keeps its usual meaning in the dialog's text fields.

The shortcut returns early in three cases: no row is current, a batch is running, or the current row is hidden. The last case matters because a filter can hide a row while it is still current, and removing a photo the user does not see would be a surprise. Only the list row is deleted; no file operation is involved.

I choose the next selection explicitly before deleting the item, because I want hidden rows skipped for certain. Take `a.jpg`, `b.png` and `c.jpg` with only the JPEG rows shown and `a.jpg` current. Today Delete leaves all three rows. With the shortcut, the search starts at row 1, skips the hidden `b.png` and selects `c.jpg`, and then `a.jpg` goes. If no shown row follows, the search goes backwards from the row before. When that finds nothing either, `next` is -1, which clears the selection. The existing `currentItemChanged` connection updates the preview in each case.

The extension filter also has to follow, so `RebuildFilter` runs after the deletion. Suppose the list holds `a.jpg` and `b.png`, only the PNG row is shown, and `b.png` is removed. No shown row is left, so the selection is cleared first. `RebuildFilter` should then drop the PNG entry and show all pictures again, which still has to be checked, and the final condition selects row 0, `a.jpg`. If the list ends up empty, nothing is selected. The main window fills an empty batch list from its current folder, so a fully emptied list may come back when the dialog is opened again.

Thumbnails are read on another thread, so I remove the photo's waiting thumbnail request under `fThumbnailLock`. A preview request has to stay: `fPreviewAsked` probably still names that photo, and if its request vanished, adding the photo again could leave the preview waiting for a read that nobody performs. A read already in progress probably finds no row and is ignored, but that is worth confirming. A test should focus `FileList` in an active window, press Delete, and check `ListedFiles`, `SelectedFile` and that the file still exists. It should cover the hidden neighbour, the last photo of a filtered extension, and a list that becomes empty.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -149,6 +150,37 @@
     connect(FileList, &QListWidget::currentItemChanged, this, [this] { UpdatePreview(); });
     connect(FileList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit AdjustPhoto(PathOf(item)); });
+    // Delete takes the selected photo off the list; its file on disk is left alone.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), FileList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = FileList->currentItem();
+        // The list stays as it is while a batch runs, and a photo hidden by the filter is not
+        // removed unseen.
+        if (item == nullptr || item->isHidden() || Running()) return;
+        const QString file = PathOf(item);
+        {
+            // Its thumbnail is no longer wanted. A preview request stays, because fPreviewAsked
+            // counts on its answer.
+            const std::lock_guard guard(fThumbnailLock);
+            std::erase_if(fThumbnailQueue, [&file](const TReadRequest& r) {
+                return !r.ForPreview && r.File == file;
+            });
+        }
+        // The next shown photo is selected, or the one before when none follows (-1: none).
+        const int row = FileList->row(item);
+        int next = row + 1;
+        while (next < FileList->count() && FileList->item(next)->isHidden()) ++next;
+        if (next == FileList->count()) {
+            next = row - 1;
+            while (next >= 0 && FileList->item(next)->isHidden()) --next;
+        }
+        FileList->setCurrentRow(next);
+        delete item;
+        RebuildFilter();
+        // The last photo of the filtered extension is gone: the others show again.
+        if (FileList->currentItem() == nullptr && FileList->count() > 0) FileList->setCurrentRow(0);
+    });
     layout->addWidget(FileList, 1);
     auto* buttons = new QHBoxLayout;
     AddFiles = Named(new QPushButton(T(texts::kBatchAddFiles)), "AddFiles");
